When a rule setting sent by the editor is misspelled, the user gets little help or none. A pattern that names no rule is listed as such, with no hint that the same pattern in capitals would work, or that a rule's name such as DuplicateLabel has to be given as its id. A key such as "selct" under "rules" is ignored silently, so the setting seems to have no effect. The notice should say what was probably meant in these cases, and report keys that are close to "select" or "ignore". Which rules apply must not change, and retyping the same mistake differently should not pop up again.

The settings reach this code as JSON that people type by hand, so misspellings are the normal failure. PatternsOf collects patterns that name no rule in unknown and puts them into a single problem, `"rules.select" names no rule:` followed by the patterns. That is true but not very helpful, because the user has to work out which id was meant.

Two mistakes are especially likely. The ids are in capitals, and NamesRule probably compares them exactly, so someone who writes vlt3005 is told that it names no rule. The other is to use the rule's name. The rule table gives every rule both an id and a name, VLT1001 and DuplicateLabel for example, while a pattern is ALL or a prefix of an id. A person who remembers the name has the right rule in mind and still gets only a complaint.

Misspelled keys are worse. Take looks for "select" and "ignore" in the rules object with find, and any other key goes unnoticed. With {"rules": {"selct": ["VLT1"]}} neither look-up succeeds, problems stays empty, and the default rules apply without a word to the user. A setting that silently does nothing is harder to track down than one that is refused.

For patterns I want a hint in parentheses after the pattern, and only where there is a good guess. MeantPattern first puts the pattern in capitals and asks NamesRule again. That covers full ids, prefixes such as vlt3 and the word all with a single test, and NamesRule remains the one judge of what a pattern may be. If that fails, it looks for the rule whose name is closest, case aside, and returns that rule's id, because the id is what the setting accepts.

I deliberately do not look for ids that are close to a wrong id. The ids mostly differ from one another by a digit or two, so VLT3010 is two digits away from several of them, and picking one would be a guess presented as advice. Names are long words and mostly far apart, so a name at most two letters off is a reasonable hint. The limit of two is also the one that the MisspelledKey rule describes for the keys of instruments, so the program treats near misses alike. If two names are equally close, the first in the table is suggested.

The distance is the usual edit distance, computed with one row and with letters compared in lower case. It returns early when the lengths differ by more than kMostLettersOff, since the distance can then only be greater than the limit. This also matters for cost: a setting may hold a very long string, and the early return keeps such a string from being compared letter by letter with every rule name. Hints are worked out only for the patterns that are listed, which are at most kListedUnknown.

For keys, FindMisspelledKeys walks the rules object, skips the two exact names and reports a key that is at most two letters from one of them, case aside. So "selct", "Select" and "ignored" are reported. I considered reporting each unknown key, but an editor extension may keep settings of its own in the same object, and warning about those would be noise. A key such as "exclude" is far from both names and stays unreported, as it is today.

I also considered simply accepting what was meant, for example by turning vlt3005 into VLT3005 and using it. That would change which rules are reported for settings that people already have, and the same spelling would probably still be refused elsewhere, in veltrane.toml for one. A hint leaves the decision to the user. The server asks for a document's rules through m_ruleSettings.For(uri), and as m_select and m_ignore are filled exactly as before, it gets the same selection as today.

The pop-up logic needs care. At present the kind of a problem is derived from its text by cutting at the first colon, which works because the patterns come after the colon in `names no rule:`. The new text for a key puts the user's own spelling near its start, so the cut would make each spelling a new kind. An editor that sends its settings while someone types would then pop up for "selet" and again for "selct".

I could word the key message so that the spelling comes after a colon, but then the wording of a message would keep deciding behaviour, and a later change of phrase could break it unnoticed. Instead a problem becomes a small struct, CProblem, with a text and a kind. An empty kind means that the text is its own kind, which is right for the messages about a wrong type, since none of them contains a colon today. For unknown patterns the kind is the part before the colon, exactly the string that the cut yields now. For keys the kind names the setting that was meant, so different misspellings of "select" share it.

Two inputs show the difference. With {"rules": {"ignore": ["DuplicateLabel"]}} the problem text today is `"rules.ignore" names no rule: DuplicateLabel`. With the new code it is `"rules.ignore" names no rule: DuplicateLabel (did you mean VLT1001?)`, and the kind is `"rules.ignore" names no rule` in both cases. With {"rules": {"selct": ["VLT1"]}} there is no problem today. With the new code the text is `"rules.selct" is no setting; did you mean "rules.select"?` and the kind is `"rules.select" is misspelled`. When the settings stand under "veltrane", the names in the message begin with veltrane.rules, because the same name variable is used.

A pattern without a good guess, such as nope, keeps its text unchanged. The cut at 40 characters and the count of further patterns stay too. The hint comes after the cut pattern but is computed from the whole one, so a long string is not mistaken for a name that its first 40 characters happen to resemble. The order of the problems is also stable: select first, then ignore, then the misspelled keys.

Tests should pin down the hint for a lower-case id, for a lower-case prefix, for a rule's exact name and for a name with one letter missing, and the absence of a hint for nope. They should check that the selection for a document is the same with and without a misspelled entry. For keys they should cover "selct", "Select" and "ignored", and that "exclude" produces no notice. One more test should send "selct" and then "selet": the second must add a notice whose popUp is false, because the text changed and the kind did not.

@@ -1,16 +1,88 @@
 #include "lsp/rule_settings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
+
+#include "checker/rule_table.h"
 
 namespace {
 
 // How many patterns naming no rule a notice lists; the rest are counted.
 constexpr std::size_t kListedUnknown = 10;
+
+// How many letters a word may be off and still be taken for a misspelling.
+constexpr std::size_t kMostLettersOff = 2;
+
+// Something wrong in the settings. Problems of one kind are the same mistake
+// to the user, however their texts differ.
+struct CProblem {
+  std::string text;
+  std::string kind{};  // empty: the text is its own kind
+};
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`,
+// case aside. Where the lengths alone differ by more than kMostLettersOff,
+// only that difference.
+std::size_t LettersOff(std::string_view a, std::string_view b) {
+  const std::size_t longer = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (longer > kMostLettersOff) return longer;
+  // row[j]: from the letters of `a` taken so far to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What `pattern`, which names no rule, was probably meant to be: the same in
+// capitals, or the id of the rule whose name it is or nearly is. Empty when
+// there is no good guess; ids are too alike to guess one from another.
+std::string MeantPattern(const std::string& pattern) {
+  std::string capitals = pattern;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (NamesRule(capitals)) return capitals;
+  std::string meant;
+  std::size_t closest = kMostLettersOff + 1;
+  for (const FindingRule& rule : kFindingRules) {
+    const std::size_t off = LettersOff(pattern, rule.name);
+    if (off >= closest) continue;
+    closest = off;
+    meant = rule.id;
+  }
+  return meant;
+}
+
+// Adds to `problems` the keys of the object `rules`, known to the user as
+// `name`, that are no setting but close to one. Other keys may be meant for
+// another program and are let be.
+void FindMisspelledKeys(const Json& rules, const std::string& name,
+                        std::vector<CProblem>& problems) {
+  for (auto it = rules.begin(); it != rules.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "select" || key == "ignore") continue;
+    for (const char* setting : {"select", "ignore"}) {
+      if (LettersOff(key, setting) > kMostLettersOff) continue;
+      const std::string meant = "\"" + name + "." + setting + "\"";
+      problems.push_back({"\"" + name + "." + key + "\" is no setting; did you mean " + meant + "?",
+                          meant + " is misspelled"});
+    }
+  }
+}
 
 // The patterns of the setting `name`: a list of strings or one
 // comma-separated string. What is wrong with it goes to `problems`.
 std::vector<std::string> PatternsOf(const Json& value, const std::string& name,
-                                    std::vector<std::string>& problems) {
+                                    std::vector<CProblem>& problems) {
   std::vector<std::string> patterns;
   std::vector<std::string> unknown;
   auto add = [&](const std::string& text) {
@@ -30,17 +102,21 @@
     }
   }
   if (wrongType) {
-    problems.push_back("\"" + name + "\" must be a list of rule ids or one string of them; " +
-                       (value.is_array() ? "what is not a string in it is" : "it is") +
-                       " left out");
+    problems.push_back({"\"" + name + "\" must be a list of rule ids or one string of them; " +
+                        (value.is_array() ? "what is not a string in it is" : "it is") +
+                        " left out"});
   }
   if (!unknown.empty()) {
-    std::string problem = "\"" + name + "\" names no rule:";
-    for (std::size_t i = 0; i < unknown.size() && i < kListedUnknown; ++i)
+    const std::string kind = "\"" + name + "\" names no rule";
+    std::string problem = kind + ":";
+    for (std::size_t i = 0; i < unknown.size() && i < kListedUnknown; ++i) {
       problem += (i == 0 ? " " : ", ") + unknown[i].substr(0, 40);
+      const std::string meant = MeantPattern(unknown[i]);
+      if (!meant.empty()) problem += " (did you mean " + meant + "?)";
+    }
     if (unknown.size() > kListedUnknown)
       problem += " and " + std::to_string(unknown.size() - kListedUnknown) + " more";
-    problems.push_back(std::move(problem));
+    problems.push_back({std::move(problem), kind});
   }
   return patterns;
 }
@@ -57,7 +133,7 @@
 void CRuleSettings::Take(const Json& options) {
   m_select.reset();
   m_ignore.clear();
-  std::vector<std::string> problems;
+  std::vector<CProblem> problems;
   // Where the rules stand, and the name the user knows that place by.
   const Json* rules = nullptr;
   std::string name = "rules";
@@ -68,10 +144,10 @@
     name = "veltrane.rules";
     if (veltrane.is_object() && veltrane.contains("rules")) rules = &veltrane["rules"];
     else if (!veltrane.is_object() && !veltrane.is_null())
-      problems.push_back("\"veltrane\" must be an object; it is left out");
+      problems.push_back({"\"veltrane\" must be an object; it is left out"});
   }
   if (rules && !rules->is_object() && !rules->is_null()) {
-    problems.push_back("\"" + name + "\" must be an object; it is left out");
+    problems.push_back({"\"" + name + "\" must be an object; it is left out"});
   } else if (rules && rules->is_object()) {
     if (const auto select = rules->find("select"); select != rules->end()) {
       std::vector<std::string> patterns = PatternsOf(*select, name + ".select", problems);
@@ -80,6 +156,7 @@
     }
     if (const auto ignore = rules->find("ignore"); ignore != rules->end())
       m_ignore = PatternsOf(*ignore, name + ".ignore", problems);
+    FindMisspelledKeys(*rules, name, problems);
   }
   // What is wrong goes to the log whenever it changes, and pops up when a
   // setting goes wrong that was not, or wrong in another way: an editor
@@ -87,9 +164,9 @@
   // each time.
   std::string problem;
   std::string kinds;
-  for (const std::string& each : problems) {
-    problem += (problem.empty() ? "" : "; ") + each;
-    kinds += each.substr(0, each.find(':')) + "\n";
+  for (const CProblem& each : problems) {
+    problem += (problem.empty() ? "" : "; ") + each.text;
+    kinds += (each.kind.empty() ? each.text : each.kind) + "\n";
   }
   if (!problem.empty() && problem != m_settingsProblem) {
     const bool popUp = kinds != m_settingsKinds;
